The panel rules state several facts more than once. The age label repeats each unit length as a threshold and as a divisor. The bookmark filter builds its own lower-cased title-and-address text, although history rows already get theirs from the domain library. `HistoryRows::rows` decides twice, with different conditions, whether the visits have changed, and mixes picking each address's newest visit with cache bookkeeping. Such copies can drift apart when one is changed. State each of these once and make `rows` easier to follow. Labels, matches, row order, the row cap and the search count must stay as they are.

The weakness here is repetition, not a wrong result. `format_age` writes 60, 3'600 and 86'400 twice each, `bookmark_matches` assembles a search text that the domain library can already produce, and `HistoryRows::rows` tests the freshness of its cache in two differently worded conditions. Each pair agrees today, so the work is a pure refactor, and I have to show for each place that the result is unchanged.

The cache test needs the most care. The early return requires `valid_`, an equal `revision_`, an equal size and an equal filter. The rebuild test asks whether `entries_for_` differs from the revision, whether `valid_` is false, or whether the size differs. These look like two independent rules because they read two different members. They are the same rule, however: a rebuild sets `entries_for_` to `revision`, and the same call then sets `revision_` to `revision`. When the rebuild is skipped, `entries_for_` already equals `revision`. After any completed call the two members therefore hold the same number.

That lets me compute one boolean, `same_visits`, from `valid_`, `revision_` and `size_`. The early return becomes `same_visits` together with an equal filter, and the rebuild runs when `same_visits` is false. I also move the assignment of `entries_for_` next to that of `revision_`, so the equality is evident where both are recorded. On a call where only the filter changed, that assignment writes the value the member already has.

Dropping `entries_for_` altogether would be tidier still, but it is declared in the header, which stays as it is, and `release` reads it as well. Keeping it set, and no longer using it for a second freshness rule in `rows`, removes the confusing part without leaving a dead member behind.

Inside the rebuild, the loop does two jobs: it picks the newest visit of each address and it builds the entries. I move the picking into a file-local function, `newest_visits`, which returns indexes. It cannot return `Entry` values, because `Entry` is a private type of `HistoryRows`, and indexes are enough. The `seen` set holds views into `visits`, and in a function of its own it visibly cannot outlive the walk. The price is one temporary vector of indexes, paid only when the entries are rebuilt and small beside lower-casing their titles.

I considered `domain::HistorySearch`, which also walks newest first and yields each address once. With no terms it would visit the same entries. It carries a reusable haystack, though, so it probably builds the lower-cased text at each step, and `rows` would then build that text a second time to keep it. It also returns pointers where the cache needs indexes. The small local walk is the better fit.

For bookmarks, the present code joins the title, a space and the address, and lower-cases the result. `domain::visit_search_text` is declared to return exactly the Unicode-lower-cased title and address in that form, and `rows` already calls it. Its name mentions visits, but it takes two plain string views, so passing a bookmark's title and address is legitimate. The check for an empty filter stays in front of it, so an unfiltered list still builds no text.

A bookmark titled "Rust" with an https address shows that the matching holds. The filter "rust http" is found today because the joined text starts with "rust https", and the match spans the space. The domain function yields the same text, so `contains` gives true as well. The filter "http rust" fails before and after, since the bookmark filter is not split into words. `contains` on strings is C++23, which the project already needs for `std::expected`, and it means the same as comparing `find` with `npos`. I use it in the history match too, so both filters read alike.

In `format_age` I name the three unit lengths as local constants, the hour built from the minute and the day from the hour. Local scope is enough, because no other function here needs them. An input of 3599 is below the hour, so it is divided by 60 and gives "59 min" both ways, while 3600 reaches the next branch and gives "1 h". An input of 90000 is divided by 86400 and gives "1 d". A table of units with a loop would be shorter per unit, but harder to read for three cases and the special "now".

For the rows, take three visits, oldest first, to addresses A, B and A, with an empty filter. The present loop starts at index 2, accepts it, accepts index 1 and skips index 0, so the rows are 2 and 1. `newest_visits` returns 2 and 1 in that order, and the entries follow it. If only the older visit to A has a title matching the filter, A still does not appear, because the address is judged at its newest visit before any term is compared. An empty list gives no indexes and no rows.

Tests should pin down the behaviour at these seams: ages on both sides of each unit boundary, a bookmark filter that spans the joining space, and an address whose older visit alone matches. For the cache, an identical second call must leave `searches()` unchanged, while a new filter, a new revision or a different list size must each raise it by one. The tests already cover ages, bookmark filters and rows, so I would check which of these cases are present before adding any. Callers need no change, since no signature moves.

@@ -16,6 +16,23 @@
 
 namespace sf::application {
 
+namespace {
+
+// The index of the newest visit of each address, newest first. An address is judged once, at
+// its newest visit, so its older visits never stand in for it.
+std::vector<std::size_t> newest_visits(std::span<const domain::Visit> visits) {
+    std::vector<std::size_t> newest;
+    // The views in seen point into visits; only indexes leave this function.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(visits.size());
+    for (std::size_t i = visits.size(); i-- > 0;) {
+        if (seen.insert(visits[i].url.text()).second) newest.push_back(i);
+    }
+    return newest;
+}
+
+}  // namespace
+
 bool section_needs_normal_window(PanelSection section) noexcept {
     switch (section) {
         case PanelSection::Sync:
@@ -29,12 +46,15 @@
 }
 
 std::string format_age(std::uint64_t seconds) {
-    // Division truncates: 59 gives "now", 3599 gives "59 min", 7200 gives "2 h" and 90000 gives "1
-    // d".
-    if (seconds < 60) return "now";
-    if (seconds < 3'600) return fmt::format("{} min", seconds / 60);
-    if (seconds < 86'400) return fmt::format("{} h", seconds / 3'600);
-    return fmt::format("{} d", seconds / 86'400);
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    // Division truncates: 59 gives "now", 3599 gives "59 min", 7200 gives "2 h" and 90000 gives
+    // "1 d".
+    if (seconds < kMinute) return "now";
+    if (seconds < kHour) return fmt::format("{} min", seconds / kMinute);
+    if (seconds < kDay) return fmt::format("{} h", seconds / kHour);
+    return fmt::format("{} d", seconds / kDay);
 }
 
 // A time later than now, as after the clock went back, reads as 0 and shows "now".
@@ -57,33 +77,26 @@
 
 bool bookmark_matches(const domain::Bookmark& bookmark, std::string_view lowered_filter) {
     if (lowered_filter.empty()) return true;
-    std::string text = bookmark.title;
-    text += ' ';
-    text += bookmark.url.text();
-    // The filter must already be lowered. It is matched as a substring of "title url", so a match
-    // can span the joining space.
-    return base::unicode_lower(text).find(lowered_filter) != std::string::npos;
+    // The filter must already be lowered. It is matched as a substring of the same "title url"
+    // text that the history rows search, so a match can span the joining space.
+    return domain::visit_search_text(bookmark.title, bookmark.url.text()).contains(lowered_filter);
 }
 
 std::span<const std::size_t> HistoryRows::rows(std::span<const domain::Visit> visits, std::uint64_t revision,
                                                std::string_view filter) {
-    if (valid_ && revision == revision_ && visits.size() == size_ && filter == filter_) return rows_;
+    const bool same_visits = valid_ && revision == revision_ && visits.size() == size_;
+    if (same_visits && filter == filter_) return rows_;
     // A change of filter alone reuses the entries and only refilters them.
-    if (entries_for_ != revision || !valid_ || visits.size() != size_) {
+    if (!same_visits) {
         entries_.clear();
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(visits.size());
-        // Walking from the end puts the newest visits first. The views in seen point into visits
-        // and are used only inside this loop, because entries keep indexes.
-        for (std::size_t i = visits.size(); i-- > 0;) {
+        for (const std::size_t i : newest_visits(visits)) {
             const domain::Visit& visit = visits[i];
-            // An address is judged once, at its newest visit.
-            if (!seen.insert(visit.url.text()).second) continue;
             entries_.push_back(Entry{i, domain::visit_search_text(visit.title, visit.url.text())});
         }
-        entries_for_ = revision;
     }
     valid_ = true;
+    // The entries and the rows always belong to the same revision.
+    entries_for_ = revision;
     revision_ = revision;
     size_ = visits.size();
     filter_.assign(filter);
@@ -92,8 +105,7 @@
     const std::vector<std::string> terms = history_terms(filter);
     for (const Entry& entry : entries_) {
         if (rows_.size() == kMaxHistoryRows) break;
-        const bool all = std::ranges::all_of(
-            terms, [&](const std::string& t) { return entry.text.find(t) != std::string::npos; });
+        const bool all = std::ranges::all_of(terms, [&](const std::string& t) { return entry.text.contains(t); });
         if (all) rows_.push_back(entry.visit);
     }
     return rows_;
